When the saved match type or a mode's saved goal is not among the menu's choices, for example because a tour file is gone, the menu shows one choice while the game keeps another. The value shown on opening should be the one in effect: a single game for an unknown match type, the closest offered goal for an unknown goal.

Both fields are opened with SetKey, which looks for an item with the stored value, returns false when none matches, and never writes the targets. The present code ignores that result. After Add the first item is current, so a failed lookup leaves the first choice on display while game_values.matchType or mode->goal still holds the unmatched number. Nothing corrects this until the player steps the field.

Take a stored matchType of 13 with tournament true, when no entry has key 13. Today "Match" shows "Single Game", but matchType stays 13 and tournament stays true, so MatchTypeChanged probably sets up the tournament title and goals. With the new code the field goes to SINGLE_GAME_MATCH and SetValues writes that item, giving the single game's key and a false tournament flag. For goals, suppose a mode offers 10, 20 and 30 and the stored goal is 17. Today the field shows 10 and the match keeps 17. Afterwards both should be 20, assuming GetClosestGoal picks the nearest option as its name says; its handling of ties still has to be checked.

I do the repair only when SetKey fails. Calling SetValues unconditionally would be shorter, but a stored value that matches needs no write, and this way it is left exactly as it is, including a goal stored as "Unlimited". For goals I prefer GetClosestGoal to the first option, because it stays nearer to what the player had chosen. SetValues runs even if that second lookup fails, so the field and the goal still agree. The match type has to be settled before MatchTypeChanged runs, and CreateMainMenu already comes first. The comment above that call promises that every stored goal is kept, so it needs rewording.

A test should build the menus with an unknown match type and tournament set, then expect the single game key and a false flag. Another should store a goal between two options and compare the field's GetShortValue with mode->goal. A third should confirm that valid stored values, "Unlimited" among them, are unchanged for a single game.

@@ -77,8 +77,8 @@
     CreateOptionsMenus();
     CreateItemMenus();
     CreateModeSettingsMenus();
-    // The screens open on the match type set before they were built, as if
-    // it had just been chosen: a single game keeps every stored goal (one
+    // The screens open on the match type that "Match" shows, as if it had
+    // just been chosen: a single game keeps every stored goal on offer (one
     // stored as "Unlimited" stays chosen, and the next save keeps it); a
     // tournament hides "Unlimited" and has its own title.
     MatchTypeChanged();
@@ -106,8 +106,12 @@
     mainMatchField->shortTarget = &game_values.matchType;
     mainMatchField->boolTarget = &game_values.tournament;
     mainMatchField->changeCode = menucode_match_type_changed;
-    // Opens on the stored match type.
-    mainMatchField->SetKey(game_values.matchType);
+    // Opens on the stored match type. One that is not offered (its tour file may be gone) becomes
+    // a single game in game_values too, so the field shows what will be played.
+    if (!mainMatchField->SetKey(game_values.matchType)) {
+        mainMatchField->SetKey(SINGLE_GAME_MATCH);
+        mainMatchField->SetValues();
+    }
 
     mainOptionsButton = MenuButton(MAIN_X, MAIN_OPTIONS_Y, "Options", MAIN_WIDTH, menucode_open_options);
     mainControlsButton = MenuButton(MAIN_X, MAIN_CONTROLS_Y, "Controls", MAIN_WIDTH, menucode_open_controls);
@@ -197,9 +201,13 @@
         if (mode) {
             for (const GoalOption &option : mode->goalOptions)
                 field->Add(option.label, option.value, "", false, false);
-            // The field is tied to the mode's goal and opens on its stored value.
+            // The field is tied to the mode's goal and opens on its stored value. A goal that is not
+            // among the options is replaced by the closest one, so the match uses the goal shown.
             field->shortTarget = &mode->goal;
-            field->SetKey(mode->goal);
+            if (!field->SetKey(mode->goal)) {
+                field->SetKey(mode->GetClosestGoal(mode->goal));
+                field->SetValues();
+            }
         }
         field->isVisible = k == 0;
         setupGoalFields[k] = field;
